In test play, loading a save also reads the common events from disk again, so that the author's edits take effect. If "BasicData/CommonEvent.dat" is broken at that moment, for instance half written by an editor, the load ends the whole test play, although the game was running with good common events until then.

A test-play load should go on with the common events the game already had when the edited file cannot be read, including those that came from appended files. The program should still end on a broken file when it has no earlier common events to go on with.

ReloadCommonEvents is the test-play part of a load. It clears appendedCommonEventFiles and commonEventNameIndex, makes sure that g_DataState.commonEvents has at least one entry, and passes that same list to LoadCommonEventFile. If the result is kLoadFatal, it calls EndOnError on the runtime's request. In every case it then rebuilds the name index and precompiles the events.

The weakness is that the live list is the only copy. The loader reads straight into it, so once the file turns out to be broken, nobody can say how much of the list still holds good events. Ending the program is the only safe answer to that state. Test play is exactly the situation in which the file is being edited, so a broken or missing file is an ordinary moment there. EndOnError sets the scene to Quit with ProgramEndRequest::Error, which costs the author the running session.

The loader has two kinds of failure. According to its declaration, kLoadRefused also covers a missing file, and kLoadFatal means a broken one. Today a refused file does not end the program, but the record of appended files has already been cleared by then, whatever the list still contains. I want both failures to lead to the same place: the list and the appended-file record as they were before the reading started. The condition is therefore that the result is not kLoadRead, and not only that it is kLoadFatal.

The approach is to copy the list and the appended-file record before anything is cleared, let the loader work on the live list as it does now, and put the copies back if the reading fails. The two belong together. If the old list came back with an empty record, the game would hold events from appended files without knowing that it had appended them, and a later append would probably add them a second time. A small struct, HeldCommonEvents, keeps the pair together.

The obvious alternative is to load into a separate list and move it into g_DataState only on success. It needs no restoring, but it changes the path that works today: the loader would no longer fill the live list in place, and every successful reload would replace the list's storage. I prefer to leave the successful path exactly as it is and confine the new behaviour to the failure. Moving the old list aside instead of copying it is no better, because the loader would then start from a list with one blank entry instead of the one it is given today.

The copy has a cost, since command lists can be large. It is made once per load and only in test play, right beside a full read of the same data from disk, so I accept it. Putting the events back is a move and costs almost nothing.

There must still be a case in which a broken file ends the program. If the list was empty, or still equals what MakeCommonEventList returns, no common events have been read yet and going back to it would leave the game with nothing to run. Usable checks for exactly these two states. CommonEvent already has a defaulted comparison, so comparing the whole vectors works, and vectors of different sizes compare unequal at once. The check is evaluated only after a failed reading, so a successful load does not pay for it.

Take a game with 120 common events, some of them from one appended file, and a truncated "BasicData/CommonEvent.dat". Under the present lines the appended-file record is emptied, the loader returns kLoadFatal, and the request ends up with scene Quit and end Error. Under the new lines the result is not kLoadRead and the held list is usable, so the 120 events and the one appended-file entry come back, no end is requested, and the load carries on.

Now take the same truncated file while the list still equals MakeCommonEventList(). The held list is not usable, so the second branch sees kLoadFatal and calls EndOnError, as today. If the file is readable and now holds 121 events, neither branch runs: the live list keeps what the loader put there and the appended-file record stays cleared, which is also today's result.

The name index and the precompiled form have to be produced again on every path. commonEventNameIndex is still emptied before the reading, so RebuildCommonEventNameIndex has to run over the events that were put back as well. PrecompileCommonEvents also runs over them. It probably tolerates events that it has already processed, because a refused file may leave the old events in the list today, but that is worth checking. The comment above the rebuild speaks of the events just loaded, which becomes too narrow, so it has to mention both origins.

Putting the list back by a move gives it different storage, so anything that still points at an old command list would be left dangling. The loader may already resize the live list when the number of events changes, so such pointers probably do not survive this step today either. It is still worth confirming that no parallel common-event slot keeps one across a load. The author should also learn that the edits did not take effect. LoadShown wraps the loader's result on every path and probably shows the failure, so I add no second message.

A test should set g_IsTestPlay, fill the list with named events and an entry in appendedCommonEventFiles, and apply a load with a broken file. It should expect the same events, the same entry, a name index that finds those events, and no end request from the common events. A second case with a missing file should expect the same. A third should start from MakeCommonEventList() with a broken file and expect the request to be Ending(). A last case with a readable file should expect the new events and an empty appended-file record. Both callers of ApplySaveLoad pass the request and the release function as before, since its signature does not change.

@@ -4,10 +4,16 @@
  * into those records through the shared save buffer, and values the records carry are then handed
  * to the fonts, the transition and the key switches. The order matters, because the reset would
  * wipe anything read or applied before it.
+ *
+ * In test play the reset also reads the common events again. When their file cannot be read, the
+ * load goes on with the ones the game already had.
  */
 #include "save/save_apply.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/game_ini.h"
@@ -41,17 +47,48 @@
 
 namespace {
 
-// Test play: common events edited since the start take effect with the load.
+// The common events the game ran with until now, put aside while their edited file is read. The
+// record of appended files goes with the list: the two have to agree.
+struct HeldCommonEvents {
+    std::vector<CommonEvent> events;
+    std::map<std::string, int> appendedFiles;
+
+    // Whether the game can go on with them: an empty list, or one as it stands before any file
+    // was read, gives it nothing to run.
+    bool Usable() const { return !events.empty() && events != MakeCommonEventList(); }
+};
+
+// Copies instead of moving: the loader reads into the live list, which keeps its entries.
+HeldCommonEvents HoldCommonEvents() {
+    return {g_DataState.commonEvents, g_DataState.appendedCommonEventFiles};
+}
+
+// Replaces whatever a failed reading left in the list.
+void PutBackCommonEvents(HeldCommonEvents& held) {
+    g_DataState.commonEvents = std::move(held.events);
+    g_DataState.appendedCommonEventFiles = std::move(held.appendedFiles);
+}
+
+// Test play: common events edited since the start take effect with the load. While their file
+// cannot be read (an edit may be half written), the game keeps the ones it had.
 void ReloadCommonEvents() {
+    HeldCommonEvents held = HoldCommonEvents();
     g_DataState.appendedCommonEventFiles.clear();
     g_DataState.commonEventNameIndex.clear();
     // The loader is handed a list with at least one entry, even when no common events were held
     // before.
     if (g_DataState.commonEvents.empty()) g_DataState.commonEvents.emplace_back();
-    if (LoadShown(LoadCommonEventFile(g_DataState.commonEvents, "BasicData/CommonEvent.dat")) == kLoadFatal) {
+    const int32_t result = LoadShown(LoadCommonEventFile(g_DataState.commonEvents, "BasicData/CommonEvent.dat"));
+    if (result != kLoadRead && held.Usable()) {
+        // The author can mend the file and load again, so even a broken one does not end the
+        // test play.
+        PutBackCommonEvents(held);
+    } else if (result == kLoadFatal) {
+        // There are no earlier events to go on with.
         g_CoreState.runtime.request.EndOnError();
     }
-    // The name index was emptied above, so it is built again from the events just loaded.
+    // The name index was emptied above, so it is built again from the events now in the list,
+    // whether just loaded or put back.
     RebuildCommonEventNameIndex();
     PrecompileCommonEvents();
 }
@@ -74,6 +111,7 @@
     // The assignment above replaced the whole object, so its kind has to be set again.
     g_DataState.variableDatabase.kind = 1;
     g_ScreenState.pictureList.Clear(true);
+    // Requests the end only when the file is broken and the game had no common events before.
     if (g_IsTestPlay != 0) ReloadCommonEvents();
     g_SoundState.soundManager.seQueue.clear();
     // A fatal result only requests the end: linking and the reading of the save still run in this
